When a JPEG is rewritten through a lossless transform (a turn, or the removal of its colour components), the output is only read back before it may replace the source. Its coefficients and quantisation tables are compared with nothing, whereas an untransformed output is compared with the source. A fault that drops or alters coefficients during the transform or the coding could therefore pass as a sound file. Transformed outputs should be held to a check of their content as well, and one that fails it must fail the file. Sound transformed outputs must still be accepted.

The end of `run_pass` reads the finished output back through `verify_transcoded`. Its last argument decides how strict that reading is: `source_coefficients` when no transform was used, `nullptr` when `s->transform_used` is set. The comment above the call gives the reason, which is that a transform may have changed the source's arrays in place, so the output is only read.

That reason is sound, but the consequence is a gap. A turned or grey-converted picture takes more steps than a plain transcode, because `jtransform_execute_transform` rearranges the coefficients before they are coded. It is nevertheless the one whose content nobody compares. If a block row came out as zeros, the file would still decode without a warning and could replace the user's picture.

Two different things can go wrong. The coder can write something other than the arrays it was given, or the transform can fill those arrays wrongly. I want a check for each, because a comparison with the arrays alone would accept whatever the transform left in them.

For the coder, an exact comparison is available. `jtransform_adjust_parameters` returns the arrays that go to `jpeg_write_coefficients`, and `run_pass` already holds them in `output_coefficients`. They belong to the decompressor's memory, which is still alive at this point, since the untransformed comparison reads the decompressor's arrays at the same moment. Every block read back from the output must equal the block in those arrays.

For the transform, I need something that survives it. A lossless turn moves blocks, transposes them and flips signs, but each coefficient keeps its magnitude. The count of nonzero coefficients and the sum of magnitudes, per component, are therefore the same before and after. I can take this tally from the source before the transform runs and from the output afterwards.

A small example shows what the tally tells apart. A block holding 12 and -3 and otherwise zeros gives a count of 2 and a magnitude of 15. Mirrored, it may hold 12 and 3, which gives the same 2 and 15. If the transform lost that block, the output would give 0 and 0 for it, and the component's totals would differ. Under the present lines that output is accepted as long as it decodes; under the new ones the pass fails.

The other example concerns the coder. Suppose the arrays hold 5 at some position and the output reads back 0 there. Today `verify_transcoded` receives `nullptr` for the coefficients and has nothing to set against the 0. With the exact comparison, `memcmp` over that block row finds the difference and the checker fails with `JERR_BAD_DCT_COEF`.

I considered passing `output_coefficients` to `verify_transcoded` in place of the source's arrays. That does not fit, because the function also takes `d` as the description of the source, and a turned output can have swapped dimensions and transposed quantisation tables. A grey output has fewer components than `d` as well. The right description of a transformed output is the compressor's own `comp_info` and `quant_tbl_ptrs`, so the transformed case gets a function of its own, `verify_transformed`.

Another option is to copy the source's coefficients before the transform and map each output block back to its origin. That would be exact for both faults, but it needs a second whole-image buffer and a second implementation of every turn, which could itself be wrong. The tally costs two integers per component. It does not notice a transform that puts a block in the wrong place with its magnitudes intact, and the comment on `coefficient_tally` says so.

The new function must not lose what the present call gives. It installs the output as a memory source, reads the header, and fails when the colour space differs from the compressor's, which the header of `verify_transcoded` states as part of its contract. Reading the coefficients under the same error trap still turns damage warnings into failures. I also run `check_progression_complete` on the checker, because a missing scan whose coefficients are all zero would be invisible to a comparison of values.

The tally has to be taken at the right moment. It belongs after `jtransform_adjust_parameters`, when `c->num_components` is final, and before `jtransform_execute_transform`, which may work in place. With a grey conversion the compressor then has one component, so only the luminance is counted and the dropped chroma cannot cause a false failure. When the output later proves too large, this one walk over the coefficients is wasted, which I accept.

Only the real blocks count, that is `width_in_blocks` by `height_in_blocks` of each component. Arrays can be padded beyond that, and the padding need not survive a turn. Since `plan_transform` asks only for transforms that are perfect, the real blocks of the source should be exactly those of the output, and sound files keep passing. The sums are 64-bit, so image size is no concern.

All of this runs between the `setjmp` and the last library call, so nothing in it may have a destructor. `coefficient_tally` is plain data and the source's tallies live in `transcode_session`, which is value-initialised for each pass, so they start at zero. Failures go through `fail_jpeg_object`, the exit `run_pass` already uses for an oversized image, and `run_pass` returns false. The untransformed path keeps its call to `verify_transcoded` with the source's coefficients.

Tests should pin down that sound files still go through: each orientation on a picture whose sides allow an exact turn, a transpose on one with partial edge blocks, and a grey conversion of a subsampled colour picture, at sequential and progressive levels. An injected fault would be the direct test of the failure path, but it needs a hook into the library, so that probably stays a matter for review. The existing transcode tests should hold unchanged.

@@ -62,6 +62,16 @@
     grey_second,  // from the first pass's grey output: re-coded only, its markers all kept
 };
 
+// What a lossless transform cannot change in a component: it moves blocks, transposes them and
+// flips signs, but every coefficient keeps its magnitude. Tells a transform that lost or altered
+// coefficients, not one that put them in the wrong place. Plain data.
+struct coefficient_tally {
+    std::uint64_t nonzero;    // coefficients that are not zero
+    std::uint64_t magnitude;  // the sum of all their magnitudes
+
+    bool operator==(const coefficient_tally&) const = default;
+};
+
 // Everything the guarded part of a pass touches that must survive a jump out of it.
 struct transcode_session {
     jpeg_error_trap trap;
@@ -71,6 +81,8 @@
     jpeg_transform_info transform;
     jpeg_memory_sink sink;
     bool transform_used;
+    // With a transform: the source's components that go into the output, before it ran.
+    coefficient_tally source_tally[MAX_COMPONENTS];
     bool out_of_reach;  // the output could not have come below the limit
 };
 
@@ -102,6 +114,34 @@
            request->useful_below * floor_limit_share_denominator < source_size * floor_limit_share_numerator;
 }
 j_common_ptr common(j_compress_ptr c) { return reinterpret_cast<j_common_ptr>(c); }
+
+// Row `row` of blocks of `array`, to read only; the array lives in the memory of `owner`.
+JBLOCKROW block_row(j_decompress_ptr owner, jvirt_barray_ptr array, JDIMENSION row) {
+    return owner->mem->access_virt_barray(common(owner), array, row, 1, FALSE)[0];
+}
+
+void add_to_tally(coefficient_tally& tally, const JBLOCK& block) {
+    for (const JCOEF value : block) {
+        if (value == 0) continue;
+        ++tally.nonzero;
+        tally.magnitude += static_cast<std::uint64_t>(std::abs(static_cast<int>(value)));
+    }
+}
+
+// Tallies the source's components that the output keeps. Call once the transform has adjusted
+// the compressor's parameters (a grey conversion leaves one component) and before it runs: it
+// may work on the source's arrays in place. Runs inside the guarded part.
+void tally_source(transcode_session* s, jvirt_barray_ptr* coefficients) {
+    j_decompress_ptr d = &s->decompressor;
+    for (int i = 0; i < s->compressor.num_components; ++i) {
+        // The blocks of the image only: the padding of the arrays need not survive a turn.
+        const jpeg_component_info& component = d->comp_info[i];
+        for (JDIMENSION y = 0; y < component.height_in_blocks; ++y) {
+            const JBLOCKROW row = block_row(d, coefficients[i], y);
+            for (JDIMENSION x = 0; x < component.width_in_blocks; ++x) add_to_tally(s->source_tally[i], row[x]);
+        }
+    }
+}
 
 // The transform library drops the colour components only of YCbCr data whose luminance is
 // at full resolution; for any other file the grey conversion is not attempted.
@@ -210,6 +250,51 @@
     }
 }
 
+// True when the component `read` of an output is quantised by the table that the compressor
+// wrote for its component `sent` (a turn by a quarter transposes the source's table).
+bool same_quantisation(j_compress_ptr c, const jpeg_component_info& sent, const jpeg_component_info& read) {
+    const JQUANT_TBL* expected = c->quant_tbl_ptrs[sent.quant_tbl_no];
+    return expected != nullptr && read.quant_table != nullptr &&
+           std::memcmp(expected->quantval, read.quant_table->quantval, sizeof(expected->quantval)) == 0;
+}
+
+// Reads a transformed output back, as verify_transcoded does one without a transform. The
+// source's arrays cannot be set against it, so two checks stand in for that comparison: the
+// output holds exactly the coefficients of `written` (the arrays the compressor was given, in
+// the decompressor's memory) with the compressor's tables, and each component has the tally the
+// source had before the transform. The first finds a fault of the coding, the second one of the
+// transform. A difference fails the checker through its error exit. Runs inside the guarded part.
+void verify_transformed(transcode_session* s, jvirt_barray_ptr* written) {
+    j_decompress_ptr checker = &s->checker;
+    j_compress_ptr c = &s->compressor;
+    install_memory_source(checker, s->sink.data, s->sink.size);
+    jpeg_read_header(checker, TRUE);
+    if (checker->jpeg_color_space != c->jpeg_color_space) fail_jpeg_object(common(checker), JERR_BAD_J_COLORSPACE);
+    if (checker->num_components != c->num_components) fail_jpeg_object(common(checker), JERR_COMPONENT_COUNT);
+    jvirt_barray_ptr* read_back = jpeg_read_coefficients(checker);
+    // A scan that went missing with nothing but zeros in it shows in no coefficient.
+    check_progression_complete(checker);
+
+    for (int i = 0; i < c->num_components; ++i) {
+        const jpeg_component_info& sent = c->comp_info[i];
+        const jpeg_component_info& read = checker->comp_info[i];
+        if (read.width_in_blocks != sent.width_in_blocks || read.height_in_blocks != sent.height_in_blocks) {
+            fail_jpeg_object(common(checker), JERR_BAD_DCT_COEF);
+        }
+        if (!same_quantisation(c, sent, read)) fail_jpeg_object(common(checker), JERR_NO_QUANT_TABLE);
+
+        coefficient_tally tally {};
+        const std::size_t row_bytes = read.width_in_blocks * sizeof(JBLOCK);
+        for (JDIMENSION y = 0; y < read.height_in_blocks; ++y) {
+            const JBLOCKROW read_row = block_row(checker, read_back[i], y);
+            const JBLOCKROW sent_row = block_row(&s->decompressor, written[i], y);
+            if (std::memcmp(read_row, sent_row, row_bytes) != 0) fail_jpeg_object(common(checker), JERR_BAD_DCT_COEF);
+            for (JDIMENSION x = 0; x < read.width_in_blocks; ++x) add_to_tally(tally, read_row[x]);
+        }
+        if (tally != s->source_tally[i]) fail_jpeg_object(common(checker), JERR_BAD_DCT_COEF);
+    }
+}
+
 // One pass from `data` into the session's sink. No object with a destructor lives in this
 // frame: a library error jumps back to the setjmp below, and the caller destroys the objects.
 bool run_pass(transcode_session* s, const std::uint8_t* data, std::size_t size, const pass_request* request,
@@ -246,7 +331,10 @@
     set_jpeg_compress_profile(c, level);
     jpeg_copy_critical_parameters(d, c);
     jvirt_barray_ptr* output_coefficients = source_coefficients;
-    if (s->transform_used) output_coefficients = jtransform_adjust_parameters(d, c, source_coefficients, &s->transform);
+    if (s->transform_used) {
+        output_coefficients = jtransform_adjust_parameters(d, c, source_coefficients, &s->transform);
+        tally_source(s, source_coefficients);
+    }
     set_jpeg_scan_mode(c, level);
     // An output of no use may stop as soon as it reaches that size, except where the scan
     // search must not be interrupted.
@@ -258,12 +346,16 @@
     jpeg_finish_compress(c);
     if (s->sink.size >= request->useful_below) return true;
 
-    // A transform may have changed the source's arrays in place: then the output is only read.
     s->checker.err = &s->trap.manager;
     jpeg_create_decompress(&s->checker);
     limit_jpeg_resources(common(&s->checker), s->trap);
-    verify_transcoded(&s->checker, s->sink.data, s->sink.size, c->jpeg_color_space, d,
-                      s->transform_used ? nullptr : source_coefficients);
+    // A transform may have changed the source's arrays in place: then the output is held against
+    // the arrays it was written from and the tally taken before the transform.
+    if (s->transform_used) {
+        verify_transformed(s, output_coefficients);
+    } else {
+        verify_transcoded(&s->checker, s->sink.data, s->sink.size, c->jpeg_color_space, d, source_coefficients);
+    }
     return true;
 }
 
